When a manor list reply arrives on the world map, a city marked as holding one of the player's manors stays marked even if the new list no longer places a manor there. After each such reply, a city's manor mark should agree with the manor table, including when the reply has no manor list. Otherwise the map data claims manors the player does not hold.

OnManors treats a reply as the complete list: it clears s_mapManor and fills it again from the "manors" array. The bHasManor flag of the cities does not follow the same rule. The loop only ever sets it to true, through CityOf(manor.iCityID), and nothing here sets it back to false. The table therefore describes the latest reply, while the flags add up over all the replies so far.

Suppose the first reply has manor 7 with cityID 12, and a later reply has manor 7 with cityID 30, both cities being known. Under the present lines s_mapManor ends with manor 7 in city 30, but cities 12 and 30 both have bHasManor true. Under the new lines only city 30 has it. A reply without a "manors" array goes wrong in a similar way: the table is emptied, then the early return leaves city 12 marked. There is a smaller case inside a single reply. If it lists id 7 twice, first with city 12 and then with city 30, the later entry wins in the table, yet both cities get the flag, because it is set while the entries are being read.

One fix would be to walk the old s_mapManor before clearing it and reset the flag of each city found there. That handles a manor that moves between replies, but not the repeated id, and it relies on every flag having come from an entry that is still in the table. I prefer to derive the flags from the finished table. MarkManorCities sets bHasManor to false for every record in getCityInfo(), then sets it to true for the city of each manor in s_mapManor. The city table is held in memory and a manor reply is probably rare, so one pass over the cities costs little.

The marking has to run on both paths, so the early return becomes a condition around the loop and MarkManorCities is called after it. With no array the table is empty, so the second pass sets nothing and every city ends unmarked. A manor whose cityID is unknown still goes into the table, and CityOf gives null for it, so it marks no city, as today. The way id, name and cityID are read does not change, and neither does the rule that the later of two equal ids wins. The loading scene has its own step for manor replies, which I leave alone. It probably sets the same flag, and the full reset covers marks made there too.

A test should send two replies that move a manor from one city to another, and check that the first city is unmarked and the second is marked. It should also send a reply without "manors" after a normal one and expect an empty table and no marked city. A third case should repeat one id with two different cities and expect a mark on the later city alone. Two manors with different ids in the same city should still leave that city marked.

@@ -62,6 +62,15 @@
   auto it = Vela_GLOBAL_DATA::s_mapCitys.find(cityId);
   if (it == Vela_GLOBAL_DATA::s_mapCitys.end()) return nullptr;
   return getCityItemByIndex(it->second);
+}
+
+// Brings the manor mark of every city in line with the manor table: on where one of the table's
+// manors stands, off everywhere else.
+void MarkManorCities() {
+  for (CITY_ITEM& city : getSysResManager()->getCityInfo()) city.bHasManor = false;
+  for (const auto& entry : Vela_GLOBAL_DATA::s_mapManor) {
+    if (CITY_ITEM* city = CityOf(entry.second.iCityID)) city->bHasManor = true;
+  }
 }
 
 }  // namespace
@@ -199,15 +208,18 @@
   // two entries with the same id the later one wins.
   Vela_GLOBAL_DATA::s_mapManor.clear();
   const Json::Value& manors = jsonget::Member(packet, "manors");
-  if (!manors.isArray()) return;
-  for (const Json::Value& entry : manors) {
-    MANOR_INFO manor;
-    manor.uManorID = jsonget::UInt(entry, "id");
-    manor.strName = jsonget::String(entry, "name");
-    manor.iCityID = jsonget::Int(entry, "cityID");
-    Vela_GLOBAL_DATA::s_mapManor[manor.uManorID] = manor;
-    if (CITY_ITEM* city = CityOf(manor.iCityID)) city->bHasManor = true;
-  }
+  if (manors.isArray()) {
+    for (const Json::Value& entry : manors) {
+      MANOR_INFO manor;
+      manor.uManorID = jsonget::UInt(entry, "id");
+      manor.strName = jsonget::String(entry, "name");
+      manor.iCityID = jsonget::Int(entry, "cityID");
+      Vela_GLOBAL_DATA::s_mapManor[manor.uManorID] = manor;
+    }
+  }
+  // Marked from the finished table, not entry by entry: an entry that a later one replaces must
+  // not mark its city, and a reply without "manors" has to take the old marks away.
+  MarkManorCities();
 }
 
 void CMainSceneController::OnFavouriteCities(const Json::Value& packet) {
